The options sheet's picture test writes a separate file for each tab, once with plain text drawing and once with ClearType. To judge the pages by eye, someone has to open twelve files and flip between them, so a difference in layout between tabs or between the two ways of drawing text is easy to miss. Please also have the test write a single picture that shows the sheet on every tab, unscaled, with plain text and ClearType in separate labelled rows. The separate files and the existing checks must stay as they are.

EveryTabWithItsControlsWhole goes through clearType false and then true, opens a COptionsSheet for each, and grabs the sheet once per tab. Each grab goes to its own PNG in kFolder, named after the lower-cased tab text, with "_cleartype" added on the second pass. COptionsSheet has six tabs, so a run leaves twelve pictures of the sheet. The header comment says they exist to judge the pages by eye, and that is where the present output falls short. The eye compares things well when they are side by side, and here nothing is.

For a tab whose text is "General", the present lines write general.png and general_cleartype.png. To see what ClearType does to that page, I have to open both files and switch between them. To see whether its margins match those of the next tab, I have to open a third. The grabs are already in memory when they are saved, so the missing piece is only to keep them and lay them out together once both passes are done.

I want a grid with one row per way of drawing text and one column per tab. The same page then stands directly above its ClearType counterpart, and the tabs of one pass stand next to each other. A small PictureRow struct holds a caption and the pictures of one pass, and an Overview function turns the rows into one QImage. The captions matter because two rows that differ only in how the glyphs are smoothed are hard to tell apart without a label.

An alternative is to grab the sheets again in a test of their own. That would repeat the loop over both text modes and all tabs, and the overview could then show something other than the files beside it. Collecting the very images that the loop saves avoids both problems. It is also cheap, because QImage shares its data implicitly, so putting a picture into a vector does not copy its pixels. I also decide against shrinking the pictures to make the overview smaller: scaling would blur exactly the text rendering that the two rows are meant to compare.

The cell size is the largest width and the largest height among all the pictures. That way the columns still line up if the sheet should ever have a different size on another tab or in the other text mode. Suppose every grab is 400 by 300 pixels and the caption font is 15 pixels high. With a gap of 12 pixels, a column step is 412 and a row step is 327, so six columns and two rows give an image of 2484 by 666 pixels. Today the same grabs produce the twelve files and no combined picture.

The device pixel ratio needs care. On a scaled display, grab() returns a pixmap whose ratio is above one, and toImage() keeps that ratio. Drawing such an image at a point would make QPainter shrink it to its logical size, while picture.size() counts real pixels. I therefore draw into a target rectangle of picture.size(), on an overview whose own ratio is one. For a 400 by 300 sheet at ratio two, the grab is 800 by 600 pixels and fills an 800 by 600 rectangle, so each pixel lands unchanged.

The painter must finish before Overview returns its image, since an active QPainter still refers to the image it paints on. An explicit painter.end() settles that without relying on the order in which the return value and the painter are handled. The background is filled with white first, because a new QImage holds undefined pixels, and the gaps would otherwise show garbage.

The existing checks stay as they are: the page lies inside its tab, the controls are whole outside the Currency page, the grab is not null, and each file is saved. A failed EXPECT does not leave the test, so the overview is still written when a control is cut off, which is just when somebody wants to look at it. A failed ASSERT leaves the test early, and then there is no overview. I accept that, because a missing page or a null grab leaves nothing sensible to compare.

What the test should pin down is that the combined picture really gets written. QImage::save answers false for a null image as well as for a failed write, so one EXPECT_TRUE on the save of overview.png covers both. I do not add checks of single pixels, since the picture is meant for people and the layout is simple arithmetic. The file name should not collide with a tab's picture, as the names in COptionsSheet::Tab suggest no tab called "Overview". The header comment has to mention the new picture, because it describes what the test writes.

@@ -1,10 +1,17 @@
 // Pictures of the options sheet on each tab and of the About box, written to
-// build/options_pictures/ to judge the pages by eye, and checks that every control of a page
-// is whole: inside its page and as large as its text needs.
+// build/options_pictures/ to judge the pages by eye, with an overview of the sheet's pictures in
+// one file, and checks that every control of a page is whole: inside its page and as large as
+// its text needs.
+#include <algorithm>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -15,6 +22,8 @@
 namespace {
 
 const QString kFolder = QStringLiteral(NUMVEX_BINARY_DIR "/options_pictures");
+// The pixels around and between the pictures of the overview.
+constexpr int kOverviewGap = 12;
 
 class OptionsPictures : public OptionsTest {
 protected:
@@ -52,8 +61,50 @@
     return cut;
 }
 
+// One row of the overview: the sheet on each tab with the same text drawing.
+struct PictureRow {
+    QString caption;
+    std::vector<QImage> pictures;
+};
+
+// The rows one below the other, each under its caption, with one column per tab. No picture is
+// scaled, so the text can be compared pixel by pixel.
+QImage Overview(const std::vector<PictureRow>& rows) {
+    QSize cell(0, 0);
+    size_t columns = 0;
+    for (const PictureRow& row : rows) {
+        columns = std::max(columns, row.pictures.size());
+        for (const QImage& picture : row.pictures) {
+            cell = cell.expandedTo(picture.size());
+        }
+    }
+    const int captionHeight = QFontMetrics(QApplication::font()).height();
+    const int columnStep = cell.width() + kOverviewGap;
+    const int rowStep = captionHeight + cell.height() + kOverviewGap;
+    QImage overview(kOverviewGap + static_cast<int>(columns) * columnStep,
+                    kOverviewGap + static_cast<int>(rows.size()) * rowStep, QImage::Format_RGB32);
+    overview.fill(Qt::white);
+    QPainter painter(&overview);
+    int y = kOverviewGap;
+    for (const PictureRow& row : rows) {
+        int x = kOverviewGap;
+        painter.drawText(QRect(x, y, overview.width() - x, captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.caption);
+        for (const QImage& picture : row.pictures) {
+            // The target is in real pixels, whatever the picture's device pixel ratio.
+            painter.drawImage(QRect(QPoint(x, y + captionHeight), picture.size()), picture);
+            x += columnStep;
+        }
+        y += rowStep;
+    }
+    painter.end();
+    return overview;
+}
+
 TEST_F(OptionsPictures, EveryTabWithItsControlsWhole) {
+    std::vector<PictureRow> rows;
     for (const bool clearType : {false, true}) {
+        rows.push_back({clearType ? "ClearType" : "Plain text", {}});
         Objects().skin.SetClearType(clearType);
         COptionsSheet sheet(Context(), false);
         sheet.show();
@@ -74,8 +125,10 @@
             const QString name = sheet.Tabs()->tabText(tab).toLower();
             EXPECT_TRUE(picture.save(
                 QStringLiteral("%1/%2%3.png").arg(kFolder, name, clearType ? "_cleartype" : "")));
+            rows.back().pictures.push_back(picture);
         }
     }
+    EXPECT_TRUE(Overview(rows).save(kFolder + "/overview.png"));
 }
 
 TEST_F(OptionsPictures, AboutBox) {
